Give the caption buttons a pressed look. Today, holding the left mouse button down on minimise, maximise or close changes nothing on screen, and dragging onto another button highlights that one, although releasing there does nothing. While a button is held with the pointer on it, it should look pushed in, even when the grey strip image is missing. With the pointer elsewhere, it should look normal and no other button should light up. A left press should also count as pointing at the button, so `Hovered()` reports it. Which clicks fire must not change.

The caption bar already knows when one of its buttons is held. `mousePressEvent` stores the button under a left press in `m_nPressed`, and `mouseReleaseEvent` compares it with the button under the release. The painting code never reads that member, though. It draws the normal strip, then the grey cell for `m_nHovered`, then the focus frame. The press handler does not ask for a repaint either, so a user who presses close and hesitates has no sign that the press has registered.

The present highlight is also misleading during a drag. Mouse moves keep setting the hovered cell while the button is down, and the paint code turns any hovered cell grey. Take a 90-pixel image on a bar of the same width with a press at x 70, which is button 2. `m_nPressed` becomes 2. If the pointer then moves to x 40, button 1 turns grey at x 30 to 59, which suggests that letting go there would do something. The release handler returns early in that case, because button 1 is not button 2.

The two members together are enough to describe what I want. When `m_nPressed` is negative, nothing is held and the hovered cell gets the grey image exactly as now. When `m_nPressed` equals `m_nHovered`, the button is held with the pointer on it, so it is painted pushed in. When something is held and the two differ, every cell keeps its normal image. The picture then says precisely what a release at that moment would do, and no new state is needed in the class.

For the look itself I have only the two strips to work with, since `LoadImages` is documented to take just the normal and the grey image. Asking for a third image would mean that existing skin folders show no pressed state at all. Instead I derive the look from what is there: the cell is cleared to the background, the picture is drawn one pixel right and one pixel down, and a translucent tint goes over the whole cell. The tint has to go on top, because a strip with an opaque backdrop would hide a tint painted beneath it.

The tint needs to contrast with the bar, and the focus frame already makes that choice: white when the background's lightness is below 128, black otherwise. I move that choice into a small file-local helper, `contrastColour`, and use it for both. The focus frame keeps its colour, is still painted last, and therefore stays readable over a held button. An alpha of 48 is my judgement of a tint that is visible without washing out the glyph.

Clearing the cell first matters because the normal strip has already been painted under it. Without the clear, a transparent strip would show the glyph twice, one pixel apart. The clip matters as well: the shifted picture is as wide as the cell, so its last column would otherwise land in the next button. I set the clip between `save` and `restore`, so the focus frame afterwards is painted without it.

The grey strip can be missing, and today that simply means there is no hover highlight. For the held look I fall back to the normal strip, because the shift and the tint do not depend on the picture being grey. If the normal strip is missing, `paintEvent` still returns before reaching any of this, so the bar shows only its background, as the class documents.

A press also has to set the hovered button. After a successful click the release handler calls `SetHovered(-1)`, so a second press without moving the mouse would have `m_nPressed` at 2 and `m_nHovered` at -1, and the button would look normal while held. A press that arrives with no earlier move has the same problem. Setting the hovered button from the press position covers both, and it is a visible change for anyone reading `Hovered()`: right after such a press it gives 2 rather than -1.

The press handler also calls `update()` itself, because in the usual case the pointer is already on the button. The hovered value then does not change, `SetHovered` returns early, and nothing would be repainted even though `m_nPressed` just went from -1 to 2. Moving off the button or back onto it does change the hovered value, so the repaint in `SetHovered` is enough for the drag itself.

On release I return at once when nothing was held, which the current condition also does. Otherwise the held state ends, whichever mouse button was released, so the bar must be repainted and the hovered button should follow the release position. After that the old test stands: a button other than the left one, or a release on a different cell, does nothing more. A right-button release in the middle of a left hold cancels the click today, and it still does; the button now also visibly comes back up. A successful click still clears the hover before it calls `Press`.

Here is the first example under the new lines, with a black background. The press at x 70 makes both members 2, and the pressed cell covers x 60 to 89. The picture's pixel at (60, 0) lands at (61, 1), and the uncovered column at x 60 is the background under a white tint, about (48, 48, 48). At x 40 the hovered button is 1 and the held one is still 2, so both cells show the normal image. Back at x 70 the pushed-in look returns, and a release there fires close.

I considered dropping the hold when a move arrives without the left button down, so that a lost release could not leave the bar in a held state. I leave that out, because it would change which clicks fire for any source of events that does not fill in the button state on moves. If a release is ever lost, the next left press replaces `m_nPressed` and the release after it clears it, so the effect is a wrong picture until the next click and not a wrong action.

A test should render the bar with small images of known colours and compare pixels after a press, after a drag to a neighbour, after a drag back and after the release. It should repeat the press without the grey image, and press a second time without a move in between. It should check that `Hovered()` gives the pressed button after a bare press and -1 after a completed click. Finally, it should confirm that the callback still runs once for a matching press and release, and not at all for a release on another button or after a right-button release during the hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the caption's minimise, maximise-or-restore and close buttons as three equal cells across
  * the widget, with the last cell taking any leftover pixels. Mouse moves set the hovered cell for
- * painting. A left press records a cell, and a release on that same cell fires the OnClicked
- * callback through Press. The ICells overrides let the base strip reach the same cells by keyboard
+ * painting. A left press records a cell, which is painted pushed in while the pointer is on it, and
+ * a release on that same cell fires the OnClicked callback through Press. While a cell is held no
+ * other cell lights up. The ICells overrides let the base strip reach the same cells by keyboard
  * and screen reader, and they also press through Press.
  */
 #include "billiards/tablewnd/CCaptionButtons.h"
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace billiards::tablewnd {
+
+namespace {
+
+// How many pixels the picture of a held button moves right and down.
+constexpr int kPressedShift = 1;
+// The alpha of the tint over a held button, of 255.
+constexpr int kPressedTint = 48;
+
+// Light on a dark caption, dark on a light one.
+QColor contrastColour(const QColor& background) {
+    return background.lightness() < 128 ? Qt::white : Qt::black;
+}
+
+// Paints `cell` of `strip` pushed in, at the cell's own place. The normal picture is already there,
+// so the cell is cleared first. The tint goes on top, where a strip with an opaque backdrop does
+// not hide it.
+void paintPressedCell(QPainter& painter, const QImage& strip, const QRect& cell,
+                      const QColor& background) {
+    QColor tint = contrastColour(background);
+    tint.setAlpha(kPressedTint);
+
+    painter.save();
+    // The moved picture must not reach into the next button.
+    painter.setClipRect(cell);
+    painter.fillRect(cell, background);
+    painter.drawImage(cell.topLeft() + QPoint(kPressedShift, kPressedShift), strip, cell);
+    painter.fillRect(cell, tint);
+    painter.restore();
+}
+
+} // namespace
 
 CCaptionButtons::CCaptionButtons(QWidget* parent) : CButtonStrip(parent) {
     setObjectName(QStringLiteral("CaptionButtons"));
@@ -86,20 +118,27 @@
     if (m_Normal.isNull())
         return;
     painter.drawImage(0, 0, m_Normal);
-    // Cells of the hot strip are measured on the image, not the widget. A 90-pixel image gives
-    // 30-pixel cells, so hovered button 2 copies x 60 to 89.
+    // Cells of both strips are measured on the image, not the widget. A 90-pixel image gives
+    // 30-pixel cells, so hovered or held button 2 copies x 60 to 89.
     const int cell = m_Normal.width() / kButtons;
-    if (m_nHovered >= 0 && !m_Hot.isNull())
+    if (m_nHovered >= 0 && m_nHovered == m_nPressed) {
+        // Without the grey strip the normal one still shows the press.
+        paintPressedCell(painter, m_Hot.isNull() ? m_Normal : m_Hot,
+                         QRect(m_nHovered * cell, 0, cell, m_Normal.height()), m_Background);
+    } else if (m_nHovered >= 0 && m_nPressed < 0 && !m_Hot.isNull()) {
+        // Only while no button is held: a release on another button does nothing, so that button
+        // does not light up.
         painter.drawImage(QPoint(m_nHovered * cell, 0), m_Hot,
                           QRect(m_nHovered * cell, 0, cell, m_Hot.height()));
-    // Light on a dark caption, dark on a light one.
-    PaintFocus(painter, m_Background.lightness() < 128 ? Qt::white : Qt::black);
+    }
+    PaintFocus(painter, contrastColour(m_Background));
 }
 
 void CCaptionButtons::SetHovered(int button) {
     if (button == m_nHovered)
         return;
     m_nHovered = button;
+    // This also repaints a held button as the pointer leaves it or comes back.
     update();
 }
 
@@ -108,16 +147,28 @@
 }
 
 void CCaptionButtons::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        m_nPressed = ButtonAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_nPressed = ButtonAt(event->position().toPoint());
+    // A press can come without a move before it, as a second click on the same spot does: the
+    // first click cleared the hovered button.
+    SetHovered(m_nPressed);
+    // The hovered button is often the same as before, and the press must show all the same.
+    update();
 }
 
 void CCaptionButtons::mouseReleaseEvent(QMouseEvent* event) {
     // A button acts when the press and the release were both on it.
     const int pressed = m_nPressed;
     m_nPressed = -1;
-    if (event->button() != Qt::LeftButton || pressed < 0 ||
-        ButtonAt(event->position().toPoint()) != pressed)
+    if (pressed < 0)
+        return;
+    // Whichever mouse button ended the hold, the held button comes up again and the hovered one is
+    // the one under the pointer.
+    const int released = ButtonAt(event->position().toPoint());
+    SetHovered(released);
+    update();
+    if (event->button() != Qt::LeftButton || released != pressed)
         return;
     SetHovered(-1);
     Press(static_cast<EButton>(pressed));
